For a sensor read in two steps, the humidity answer completes the round, but the device goes on accepting humidity answers afterwards. A repeated or late answer then completes another round with the temperature already published, so an old reading is published as fresh. Once a round is complete, further answers should be ignored until a new round starts. A humidity answer that fails to read should still leave the round open.

In `TwoStepAnswer`, the humidity branch runs whenever `step_` equals `acquisition::kAwaitingHumidity`. It decodes the humidity, copies `two_step_temperature_` and the humidity into `data_`, calls `RoundDone()` and returns 0. Nothing in that branch changes `step_`, so the same condition still holds when the next answer arrives. That answer passes the same checks and closes a second round, although no new temperature has been read. `RoundDone` publishes, checks and saves, so the effect is an extra record and an extra alarm pass, not just a repeated assignment.

Suppose `two_step_temperature_` is 25.0, `a_` is 1 and `b_` is 0, and the humidity answer decodes to 50.0. Today `data_` becomes 25.0 and 50.0 and `RoundDone()` runs. If another answer decoding to 55.0 arrives before the step changes, `data_` becomes 25.0 and 55.0 and `RoundDone()` runs again. With the new code the first answer gives the same record and the same single `RoundDone()`, while the second returns 0 and leaves `data_` at 25.0 and 50.0.

I end the wait by setting `step_` to an idle value once the humidity has proved usable. I choose 0 because the host's serial-port class initialises `step_` to 0, and the two awaiting steps are 10 and 11, so 0 matches neither. Going straight to `kAwaitingTemperature` would be wrong, because a repeated humidity answer would then be decoded as the next temperature. A separate flag would duplicate what `step_` already records. I also turn the humidity condition into an early return, so that an answer nobody awaits is rejected in one place and the rest of the function deals only with completing the round.

The position of the assignment matters. It comes after the `HoldsEnough` and `std::isfinite` checks, so an answer that is too short or not finite leaves the step alone and a good answer can still complete the round, as it can now. It comes before `RoundDone()`, because that call reaches host code: an answer delivered from inside it should already find the round closed. If `RoundDone()` or the poll sets `step_` itself, that later value still wins. The poll probably sets `kAwaitingTemperature` each time it sends the first request of a two-step sensor. That still has to be checked, since a new round now depends on it after every completed one.

A test should deliver a temperature and a humidity answer, then a second humidity answer without a poll, and expect one completed round with the record unchanged. It should then poll again and check that a full pair of answers completes a second round. Another case should send a humidity answer with no registers, followed by a good one, and expect the round to complete once. One limit remains: a repeated temperature answer that arrives while the humidity is awaited is still read as humidity, because this branch has only the register count and the values to judge by.

@@ -10,6 +10,11 @@
 #include "device/general_temp_humid.h"
 
 namespace {
+
+// The step of a two-step sensor whose round is complete: neither answer is
+// awaited until a new round starts. It is the value the host gives step_ at
+// first, and none of the awaiting steps.
+constexpr int kNoAnswerAwaited = 0;
 
 // value * gain, then + offset, each rounded to single precision.
 float Calibrated(float value, float gain, float offset) {
@@ -82,15 +87,17 @@
     acquisition::SendReadRequest(*this, sensor.second_request);
     return 1;
   }
-  if (step_ == acquisition::kAwaitingHumidity) {
-    if (!HoldsEnough(count, sensor.humidity)) return 0;
-    const float humidity = Calibrated(
-        acquisition::DecodeValue(sensor.humidity, reg_values_), a_, b_);
-    if (!std::isfinite(humidity)) return 0;
-    data_.temperature = two_step_temperature_;
-    data_.humidity = humidity;
-    RoundDone();
-    return 0;
-  }
+  if (step_ != acquisition::kAwaitingHumidity) return 0;
+  if (!HoldsEnough(count, sensor.humidity)) return 0;
+  const float humidity = Calibrated(
+      acquisition::DecodeValue(sensor.humidity, reg_values_), a_, b_);
+  if (!std::isfinite(humidity)) return 0;
+  // The held temperature serves one round: a repeated or late answer must
+  // not publish it again as fresh. The wait ends before RoundDone, which
+  // calls into the host; an answer that failed above leaves it open.
+  step_ = kNoAnswerAwaited;
+  data_.temperature = two_step_temperature_;
+  data_.humidity = humidity;
+  RoundDone();
   return 0;
 }
